The tests of the ARB flow pass check too little of what it promises for an accepted program. The random programs only have to come out balanced, so a wrong nesting depth, a call that carries the number of no function entry, or growth past the insertion cap goes unnoticed there. The balance check is itself only ever expected to succeed. Hold the accepted dump and random programs, the 64-branch program and the 70-call program to those promises. Show that damaged records are noticed, and dump a subroutine called both inside and outside nested blocks.

The flow pass promises several things for a program it accepts. The blocks are balanced, a CAL carries the label number of its function entry, and the records grow by at most `ArbFlowInsertionCap`. The record itself also has a `depth` field, which the dumps use for indentation. I want the tests to hold accepted programs to all of that, wherever a program is run through the pass and accepted.

Today the strength of the check depends on the test. The dump cases compare every line, so a wrong depth or a wrong call number shows up there, but only for a few hand-written bodies. The random programs are where unusual combinations occur, and the assertion that follows `++accepted` is only `ArbFlowBalanced`. Going by its header comment, that function looks at leftover BRAs, at the pairing of blocks and at BRKs outside loops. It says nothing about depths, call targets or size.

A concrete case shows the gap. Take a program with a loop, an IF, a BRK and one call to `s`, where the pass leaves ten records: LOOP, IF, BRK, ENDIF, ENDLOOP, CAL, RET, FUNC, MOV, RET. Suppose the pass writes label number 2 into the CAL at index 5, while the function entry at index 7 carries 1. The blocks still pair up, so the assertion in the random test passes. With the stricter check the same records give "record 5: CAL with 0 function entries".

Depth behaves the same way. In those records the BRK at index 2 sits inside two blocks. If its `depth` is 1, the pairing is untouched and the random test has nothing to say. The new check reports "record 2: depth 1 inside 2 blocks". That text names both the record and the disagreement, so I do not have to read a whole random program to find the fault.

I put the two record rules into `FlowRecordFault`, which returns the first fault as text, or an empty string. A plain bool would match `ArbFlowBalanced`, but a failure among hundreds of records would then only say that something is wrong. `ExpectFlowContract` combines this with the balance check, the growth limit and the comparison of the record counters with the buffer size, so the dump cases can call one function and lose neither of the two checks they make now.

The alternative is to add more full dumps. They pin down exact output, which is valuable, but each one covers a single shape and breaks whenever a harmless temporary number changes. Rules that hold for any accepted program suit generated input better. I still want one new dump, because no existing case next to it places a call inside nested blocks and repeats that call outside them.

That dump uses a REP around an IF around `CAL s`, followed by a second `CAL s`. I expect "CAL s#1" at two levels of indentation and again at none, then a single "FUNC s#1" after the RET. The label is the only one in the body, so its number is 1. The case shows that repeated calls share one entry and that a call inside blocks keeps its depth.

For the depth rule, a closing record is compared after its block has been left, and an opening record before its block has been entered. That matches the way IF and ENDIF line up in the dumps. LOOP and REP both count as opening, as does the loop the pass creates for itself, and each has its closing counterpart. I accept both spellings of the counted loop because I do not want the helper to depend on whether the pass rewrites the opcode.

ELSE is the one exception. I have no expected dump at hand that fixes the depth of an ELSE record, so the helper skips the comparison for that record rather than assert a guess. The records inside the ELSE part are still compared, because they lie inside the same IF block as the first part. The comment on the helper says so, which keeps the omission from looking like an oversight.

The growth limit needs the number of records before the pass, which is gone by the time `Flow` has been constructed. Every statement in the accepted bodies ends in a semicolon, or in a colon for a label, and should write exactly one record. `Flow` can therefore count those two characters in `body` and keep the result as `statements`. The count uses `body` and not `text`, because the header's OPTION and TEMP lines end in semicolons too and write no instruction records.

For the 64-branch program this gives an exact figure. Each round of the loop writes one BRA and one label, so `statements` is 128, and the accepted result may hold at most 128 plus `ArbFlowInsertionCap(128)` records. At present that line only asks whether the program is accepted. Naming the object `converted` lets the test look at its records as well. The program with 70 calls gets the same treatment, since that is where a mix-up between function entries is most likely to show.

A checker that never fails is worth little, and `ArbFlowBalanced` itself is only expected to return true at the places I am touching. So I want one test that starts from the ten good records above and makes one change at a time. It leaves a BRA behind, removes the ENDIF, lets the IF and the loop overlap, moves the loop's end into the subroutine, and puts the BRK after the loop. Each of these has to be reported as unbalanced.

The same test then damages what `FlowRecordFault` covers: a closing record at the very start, two wrong depths, a call number without an entry, and a duplicated function entry. Here the exact text is compared. The first fault wins, so for the duplicated entry the expected result names the CAL at index 5 with two entries, not the copy appended at the end. Before any change, the test compares the full dump with an `ASSERT_EQ`, because the indices only make sense for exactly those ten records.

I leave out a change that swaps ENDLOOP for the closing record of the pass's own loop. The comment on `ArbFlowBalanced` says that blocks pair up by kind, but it may only distinguish IFs from loops, and I prefer not to settle that here. The overlap case already covers the part that is certain. Nothing in the pass has to change for any of this, and the existing bound of more than 60 accepted random programs stays, so the stricter rules run on a reasonable number of inputs.

@@ -5,10 +5,13 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arb/arb_flow.h"
+#include "arb/arb_keywords.h"
 #include "arb/arb_parser.h"
+#include "arb/arb_records.h"
 #include "arb/arb_statements.h"
 #include "arb/tests/arb_test_stages.h"
 
@@ -19,11 +22,15 @@
   ResourceLimits vertex{}, fragment{};
   ArbCompileInput input;
   std::string text;
+  // Statements and labels of the body; each one of an accepted body here parses to one record.
+  std::size_t statements;
   ArbParser parser;
   bool ok;
   Flow(const std::string& body, const char* option = "NV_fragment_program2")
       : input(Input(vertex, fragment)),
         text("!!ARBfp1.0\nOPTION " + std::string(option) + "; TEMP R0, R1;\n" + body + "\nEND\n"),
+        statements(static_cast<std::size_t>(
+            std::count_if(body.begin(), body.end(), [](char c) { return c == ';' || c == ':'; }))),
         parser(input, text),
         ok(parser.Parse()) {}
   static ArbCompileInput Input(ResourceLimits& vertex, ResourceLimits& fragment) {
@@ -44,6 +51,50 @@
 };
 
 std::vector<std::string> Lines(std::initializer_list<const char*> lines) { return {lines.begin(), lines.end()}; }
+
+bool OpensBlock(std::uint16_t opcode) {
+  return opcode == kOpIf || opcode == kOpLoop || opcode == kOpRep || opcode == kOpLoopUntilBreak;
+}
+
+bool ClosesBlock(std::uint16_t opcode) {
+  return opcode == kOpEndif || opcode == kOpEndloop || opcode == kOpEndrep || opcode == kOpEndLoopUntilBreak;
+}
+
+// What ArbFlowBalanced does not look at: every record's depth is the number of
+// blocks around it (the depth of an ELSE itself is left open), and every CAL
+// carries the label number of exactly one function entry. The first fault as
+// text, or "".
+std::string FlowRecordFault(const std::vector<ArbInstruction>& records) {
+  std::multiset<std::uint32_t> entries;
+  for (const ArbInstruction& r : records)
+    if (r.opcode == kOpFunction) entries.insert(r.labelNumber);
+  std::uint32_t open = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ArbInstruction& r = records[i];
+    const std::string at = "record " + std::to_string(i) + ": ";
+    if (ClosesBlock(r.opcode)) {
+      if (open == 0) return at + "closes no block";
+      --open;
+    }
+    if (r.opcode != kOpElse && r.depth != open)
+      return at + "depth " + std::to_string(r.depth) + " inside " + std::to_string(open) + " blocks";
+    if (OpensBlock(r.opcode)) ++open;
+    const std::size_t targets = entries.count(r.labelNumber);
+    if (r.opcode == kOpCal && targets != 1)
+      return at + "CAL with " + std::to_string(targets) + " function entries";
+  }
+  return "";
+}
+
+// What the pass promises for a program it accepts, whatever the program is.
+void ExpectFlowContract(const Flow& f) {
+  const std::vector<ArbInstruction>& records = f.parser.Instructions().Records();
+  EXPECT_TRUE(ArbFlowBalanced(records)) << f.text;
+  EXPECT_EQ(FlowRecordFault(records), "") << f.text;
+  EXPECT_LE(records.size(), f.statements + ArbFlowInsertionCap(f.statements)) << f.text;
+  const ArbParseState& s = f.parser.State();
+  EXPECT_EQ(std::size_t{s.aluRecords} + s.textureRecords, records.size()) << f.text;
+}
 
 // Whole dumps of small programs after the pass; every one is balanced.
 TEST(ArbFlow, RecordDumps) {
@@ -93,6 +144,10 @@
        "a_label_name_longer_than_31_bytes_1:",
        Lines({"MOV $1, {0,0,0,0}", "SAVECC $1", "IF(LE)", "  LABEL a_label_name_longer_than_31_bytes_2#1", "ENDIF",
               "MOV $1, {0,0,0,0}", "LABEL a_label_name_longer_than_31_bytes_1#2"})},
+      // Calls from inside nested blocks and from outside them share one function entry.
+      {"REP 4; IF NE.x; CAL s; ENDIF; ENDREP; CAL s; RET; s: MOV R0, R1; RET;",
+       Lines({"LOOP {0,0x4,0x1,0}", "  IF(NE.xxxx)", "    CAL s#1", "  ENDIF", "ENDLOOP", "CAL s#1", "RET",
+              "FUNC s#1", "MOV R0, R1", "RET"})},
       // A RET the branch skips returns early; main ends at the first RET outside every block.
       {"BRA skip (EQ); RET; skip: MOV R0, R1; RET; MOV R1, R1;",
        Lines({"MOV $1, {1,1,1,1}", "SAVECC $1", "IF(NE)", "  RET", "ENDIF", "MOV $1, {1,1,1,1}", "LABEL skip#1",
@@ -102,9 +157,7 @@
     const Flow f(c.body);
     EXPECT_TRUE(f.ok) << c.body << ": " << f.parser.Log();
     EXPECT_EQ(f.Dump(), c.records) << c.body;
-    EXPECT_TRUE(ArbFlowBalanced(f.parser.Instructions().Records())) << c.body;
-    const ArbParseState& s = f.parser.State();
-    EXPECT_EQ(std::size_t{s.aluRecords} + s.textureRecords, f.parser.Instructions().Size()) << c.body;
+    ExpectFlowContract(f);
   }
 }
 
@@ -171,7 +224,9 @@
 
   std::string branches;
   for (int i = 0; i < 64; ++i) branches += "BRA L" + std::to_string(i) + " (GT); L" + std::to_string(i) + ":";
-  EXPECT_TRUE(Flow(branches).ok);
+  const Flow converted(branches);
+  EXPECT_TRUE(converted.ok) << converted.parser.Log();
+  ExpectFlowContract(converted);
   EXPECT_EQ(Flow(branches + "BRA L0;").parser.Error().message, "too many branches");
 
   // Called names have no limit.
@@ -182,6 +237,7 @@
   }
   const Flow many(calls + "RET;" + subroutines);
   EXPECT_TRUE(many.ok) << many.parser.Log();
+  ExpectFlowContract(many);
   EXPECT_EQ(many.Dump().size(), 71u + 2 * 70);
 
   // Each branch out of 40 nested blocks adds over 240 records.
@@ -248,9 +304,52 @@
       continue;
     }
     ++accepted;
-    EXPECT_TRUE(ArbFlowBalanced(f.parser.Instructions().Records())) << body;
+    ExpectFlowContract(f);
   }
   EXPECT_GT(accepted, 60);  // the generator reaches the conversions
+}
+
+// The checks on accepted programs notice damage: good records with one change each.
+TEST(ArbFlow, DamagedRecordsAreNoticed) {
+  using Records = std::vector<ArbInstruction>;
+  const Flow f("LOOP {4, 0, 1}; IF NE.x; BRK (EQ.y); ENDIF; ENDLOOP; CAL s; RET; s: MOV R0, R1; RET;");
+  ASSERT_TRUE(f.ok) << f.parser.Log();
+  // The changes below go by these positions, 0 to 9.
+  ASSERT_EQ(f.Dump(), Lines({"LOOP {0,0x4,0x1,0}", "  IF(NE.xxxx)", "    BRK(EQ.yyyy)", "  ENDIF", "ENDLOOP",
+                             "CAL s#1", "RET", "FUNC s#1", "MOV R0, R1", "RET"}));
+  ExpectFlowContract(f);
+  const Records& good = f.parser.Instructions().Records();
+
+  struct Case {
+    const char* what;
+    void (*change)(Records& r);
+  };
+  const Case unbalanced[] = {
+      {"a branch is left", [](Records& r) { r[8].opcode = kOpBra; }},
+      {"the IF is not closed", [](Records& r) { r.erase(r.begin() + 3); }},
+      {"the IF and the loop overlap", [](Records& r) { std::swap(r[3], r[4]); }},
+      {"the loop ends in the subroutine", [](Records& r) { std::swap(r[4], r[8]); }},
+      {"the BRK is behind the loop", [](Records& r) { std::swap(r[2], r[5]); }},
+  };
+  for (const Case& c : unbalanced) {
+    Records changed = good;
+    c.change(changed);
+    EXPECT_FALSE(ArbFlowBalanced(changed)) << c.what;
+  }
+
+  // Here the text is the fault expected; the first one wins.
+  const Case faulty[] = {
+      {"record 0: closes no block", [](Records& r) { r[0] = r[4]; }},
+      {"record 2: depth 1 inside 2 blocks", [](Records& r) { r[2].depth = 1; }},
+      {"record 4: depth 1 inside 0 blocks", [](Records& r) { r[4].depth = 1; }},
+      {"record 5: CAL with 0 function entries", [](Records& r) { ++r[5].labelNumber; }},
+      {"record 5: CAL with 2 function entries", [](Records& r) { r.push_back(r[7]); }},
+  };
+  for (const Case& c : faulty) {
+    Records changed = good;
+    c.change(changed);
+    EXPECT_EQ(FlowRecordFault(changed), c.what);
+  }
 }
 
 // Conditions keep their register when negated; TR branches as unconditional.
